When a save or load has bad bytes and the link to the altimeter is lost during the same command, the message only describes the bytes. It tells the user to save or load again, which cannot work until the altimeter is connected again. The lost link is silently dropped from the text.

Such a message should still lead with the refused or differing bytes, but also say that the link was lost and that connecting again comes before the retry. Messages for outcomes with only one of the two problems must keep their present wording.

An outcome carries two independent facts: which bytes went wrong, and whether the command completed. WriteProblemText treats them as alternatives. It tests write.refused first and returns from inside that branch, so the !write.completed test below it only runs when no byte was refused. ReadProblemText has the same shape: once the list of differing bytes is not empty, it returns before read.completed is looked at.

The order itself is deliberate, and the comment at the top of WriteProblemText says so: refused bytes are reported even when the write did not complete. That part is right, because the addresses and names are the most specific information there is. The defect is that being first also means being alone. The comment presents this as a feature, but the result is a message that withholds the one thing the user must act on before anything else.

Take a save of "profile 1" where byte 0x20, named "sample rate" for the example, is refused and the link then drops, so completed is false. Today the text is "Saving profile 1 did not complete: the altimeter refused byte 0x20 (sample rate).", followed by the paragraph about a value too large or a noisy line, which ends "Check the values and save again." Nothing mentions the link. With the new text, the first paragraph goes on with "The link to the altimeter was also lost before the altimeter had finished.", and the advice ends "Check the values, connect to the altimeter again and save again."

The load side behaves the same way. If the copies of one byte of the latch times differ and the link is then lost, the present message ends "A noisy line causes this: load again." The new one adds the same sentence about the link after the word "differ." and ends "A noisy line causes copies to differ: connect to the altimeter again and load again." The statement that the fields keep the values they had stays in both variants, since it holds whether or not the link survived.

The simplest alternative is to test completed first, but that would only swap which fact is lost: the user would reconnect, save the same oversized value and be refused again. Returning two complete messages joined together is also possible, but both begin with "Saving %1 did not complete" and each gives its own retry advice, so the user would read two openings and two instructions. One message with the bytes first and a single instruction at the end is clearer.

The sentence about the link is identical for writes and reads, so I want it in one small helper that takes the outcome and returns an empty string when the command completed. It says "before the altimeter had finished" and not "had answered every byte", because completed only tells me that the altimeter finished the command, and the same words then suit both directions. The advice differs between saving and loading, so each function chooses its own.

The word "this" needs care. In "causes this" it refers to the refusal, or to the differing copies, named in the first sentence of the message. Once the sentence about the lost link stands in between, "this" would seem to point at the link. In the combined case I therefore name the effect: "causes a refusal" for a write and "causes copies to differ" for a read. The completed case keeps "causes this", so its text comes out character for character as it is now.

Some cases must not move. A lost link without refused bytes still reaches the existing !write.completed branch, and the read counterpart does the same. ReadProblemText only collects differing bytes whose address lies from first to first + count - 1, so a difference outside that range together with a lost link still gives the plain lost-link message. Callers pass a subject and an outcome and receive a QString, and that stays as it is. The two comments that describe the order have to change, because they should now say that both facts are told.

Tests should pin down the combined outcome in both functions: the listed byte comes before the sentence about the link, and the advice mentions connecting again. They should also compare the full text for a refusal with completed true and for a disagreement with completed true, because those messages are now assembled from more pieces and an empty link sentence must leave no stray space before the blank line. A combined case with two bytes would also confirm that the plural "bytes" still goes with the joined list.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransactionOutcome into the text shown after a settings write or read, or an empty
  * string when there is nothing to report. Byte addresses are printed through Hex and listed with
- * JoinedList. For each outcome, the per-byte problems are reported ahead of a lost link.
+ * JoinedList. The per-byte problems of an outcome are reported ahead of a lost link, and an
+ * outcome that has both gets one message that tells both.
  */
 #include "views/altimeter/settings_memory_messages.h"
 
@@ -27,20 +28,33 @@
   return QString::fromStdString(byte.name);
 }
 
+// Follows the sentence that lists the problem bytes, with its own leading space; empty when the
+// command completed.
+QString LinkAlsoLost(const TransactionOutcome& outcome) {
+  if (outcome.completed)
+    return {};
+  return QStringLiteral(" The link to the altimeter was also lost before the altimeter had "
+                        "finished.");
+}
+
 } // namespace
 
 QString WriteProblemText(const QString& subject, const TransactionOutcome& write) {
-  // Refused bytes are reported even when the write also did not complete, since their message is
-  // checked first.
+  // Refused bytes are reported even when the write also did not complete; their message then says
+  // that the link was lost too, since saving again needs a new connection.
   if (!write.refused.empty()) {
     QStringList bytes;
     for (const SettingsByte& byte : write.refused)
       bytes << QStringLiteral("%1 (%2)").arg(Hex(byte.address), Name(byte));
-    return QStringLiteral("Saving %1 did not complete: the altimeter refused %2 %3.\n\n"
-                          "A value too large for its field, or a noisy line, causes this. "
-                          "Check the values and save again.")
+    const QString advice =
+        write.completed
+            ? QStringLiteral("A value too large for its field, or a noisy line, causes this. "
+                             "Check the values and save again.")
+            : QStringLiteral("A value too large for its field, or a noisy line, causes a refusal. "
+                             "Check the values, connect to the altimeter again and save again.");
+    return QStringLiteral("Saving %1 did not complete: the altimeter refused %2 %3.%4\n\n%5")
         .arg(subject, bytes.size() == 1 ? QLatin1String("byte") : QLatin1String("bytes"),
-             JoinedList(bytes));
+             JoinedList(bytes), LinkAlsoLost(write), advice);
   }
   if (!write.completed)
     return QStringLiteral("Saving %1 did not complete: the link to the altimeter was lost "
@@ -57,13 +71,18 @@
     if (d.byte.address >= first && d.byte.address < first + count)
       bytes << QStringLiteral("%1 (%2: %3 and %4)")
                    .arg(Hex(d.byte.address), Name(d.byte), Hex(d.first), Hex(d.second));
-  if (!bytes.empty())
+  if (!bytes.empty()) {
+    const QString advice =
+        read.completed
+            ? QStringLiteral("A noisy line causes this: load again.")
+            : QStringLiteral("A noisy line causes copies to differ: connect to the altimeter "
+                             "again and load again.");
     return QStringLiteral("Loading %1 did not complete: the two copies the altimeter sent of "
-                          "%2 %3 differ.\n\n"
-                          "The fields keep the values they had. A noisy line causes this: "
-                          "load again.")
+                          "%2 %3 differ.%4\n\n"
+                          "The fields keep the values they had. %5")
         .arg(subject, bytes.size() == 1 ? QLatin1String("byte") : QLatin1String("bytes"),
-             JoinedList(bytes));
+             JoinedList(bytes), LinkAlsoLost(read), advice);
+  }
   if (!read.completed)
     return QStringLiteral("Loading %1 did not complete: the link to the altimeter was lost "
                           "before the altimeter had answered.\n\n"
